The grid benchmarks measure the raw grid only in table order. The grid can also sort its view by a column and show just the rows a filter lets through, but nothing measures either operation, or a page scroll while one is in force. A slowdown there would go unnoticed at the size of the largest tables. I want timings for sorting by a text column and by a number column, for setting and clearing a filter, and for painting after page scrolls over a sorted view and a filtered view. The existing benchmarks must keep their names and measure the same work.

The opening comment of this program says what it covers: filling the grid, what its cells take in memory, and painting one screenful after a page scroll. All of that happens with the rows in table order. `CGriddor` also has `SortView`, which orders the view by a column, and `FilterView`, which shows only a given set of table rows. Both work on the whole table at once, so a table of 2000 rows is where their cost shows, and yet neither is called here.

Two kinds of cost matter. The first is the operation itself: building the order when a header is sorted, or narrowing the view when a filter goes on. The second is what happens to every paint afterwards, because a view row is then no longer the table row of the same number and has to be translated. The existing paint benchmarks run without a sort or a filter, so they probably take the cheapest path through that translation. I want both kinds measured separately, so that a regression points to one or the other.

For painting, the sorted and filtered cases should do exactly what the present ones do: trigger a page step on the vertical scroll bar, choose the next direction from the top row, and render the viewport into a `QImage`. That loop already stands twice, in `BM_GriddorPaintAfterPageScroll` and in the benchmark with 1000 hits, and the two copies differ only in the row at which they turn. Two more copies would make four, and a small difference between them would spoil the comparison they exist for. So the loop moves into one function, `PaintPageScrolls`, which takes the turning row as a parameter.

The turning behaviour must survive that move. In the hits benchmark the test is `grid.TopRow() < 400`, so a top row of 399 makes the next step go down and a top row of 400 makes it go up. With `turnRow` set to 400, the shared function gives the same two answers. The first step goes down in both forms, because `down` starts as true.

The plain paint benchmark has one subtle difference. Today it evaluates `grid.Model().MaxTopRow() / 2` on every iteration, whereas in the new form it is evaluated once and passed in. The loop only scrolls and renders, and neither the number of rows nor the size of the viewport changes during it, so the value should stay the same throughout. The call has to come after `show()` and `processEvents()`, though, because the number of visible rows probably settles only once the widget has its real size. For that reason I leave showing the grid to each benchmark and don't hide it inside the shared function.

I considered giving the existing paint benchmark an argument for the kind of view instead of writing separate ones. That would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_GriddorPaintAfterPageScroll` would turn into a family of names and any comparison by name with earlier results would break. Separate functions called `BM_GriddorPaintSorted` and `BM_GriddorPaintFiltered` leave the present names and counters alone.

The sort benchmark needs care about what is repeated. Calling `SortView(column, 1)` on every iteration would ask for an order that is already in place, and the grid could reasonably notice that and do nothing, now or after some later improvement. The benchmark would then report almost no time at all. I therefore flip the direction after each call: the first iteration asks for 1, the second for -1, the third for 1 again. Every timed call then asks for an order other than the current one, and the reported time is an average of the two directions.

Another way would be to go back to table order between sorts with the timer paused. Pausing and resuming the timer has an overhead of its own, and the return to table order would still have to be run each time. Alternating directions avoids both and is close to what a user does when clicking the same header repeatedly.

The column to sort by matters as well. The generated names consist of two words, while the columns after the code hold small numbers, some of them empty. Comparing names and comparing short numeric cells with many ties may cost quite different amounts, so the sort benchmark takes the column as its argument and runs once for each. The argument is labelled `column`, which makes the two results readable in the report. As this benchmark is new, its having arguments in its name disturbs nothing.

The filter needs a realistic set of rows. I take those whose code cell equals `kCodes[0]`, which resembles a user filtering for one item code. There are nine codes and each row gets one at random, so about one row in nine should match, or roughly 222 of 2000. That is still far more than a single screenful in a grid 600 pixels tall with rows of 24 pixels, so page scrolls in the filtered view have somewhere to go. The exact number is reported in the `kept_rows` counter, and the painting benchmark reports `view_rows`, so a filter that stopped filtering would be seen at once.

The matching rows are collected from the generated table before timing starts, because deciding which rows match is the owner's work and `FilterView` merely receives the list. Cells are stored row by row, so the code of row 3 is at index 3 * 170 + 1 = 511. Each iteration then sets the filter and clears it again. Setting the same filter over and over would invite the same shortcut as a repeated sort, and clearing it is a step a user waits for too. The reported figure is thus the cost of the pair, which the comment on the benchmark has to say.

All of this relies on which column holds what, and at present the generator writes those positions as bare numbers: column 0 for the name and column 1 for the code. If the filter helper used its own literal 1 and someone rearranged the generated table, the filter would silently match nothing and the timings would describe an empty view. I give the columns names, `kNameColumn`, `kCodeColumn` and `kNumberColumn`, and let the generator use the first two. The values are the same as today's literals and the generator draws its random numbers in the same order, so the table's contents don't change.

One thing I leave out is a filter on top of a sorted view. The header describes the rows passed to `FilterView` as being in the view's order, and whether the caller or the grid is responsible for that order under a sort should be checked before a benchmark depends on it. Measuring the two separately already covers both operations and both painting cases.

A benchmark has no expected timing to assert, so the checks are on shape. Running the program should list the earlier names unchanged, together with one entry for each sort column, one for the filter and two more for painting. `kept_rows` and `view_rows` should agree with each other and lie well below 2000. The opening comment also has to mention the sorted and filtered view, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The raw grid at the size of the largest item tables: filling it, what its cells
-// take in memory, and painting one screenful after a page scroll. Painting needs an
+// take in memory, sorting and filtering its view, and painting one screenful after a
+// page scroll, with the view in table order, sorted or filtered. Painting needs an
 // application object, so this is a program of its own on the offscreen platform.
 #include "grid/GridModel.h"
 #include "ui/Griddor.h"
@@ -23,6 +24,9 @@
 constexpr int kRows = 2000;
 constexpr int kColumns = 170;
 constexpr int kLeadColumns = 10; // name, codes and levels before the modifier groups
+constexpr int kNameColumn = 0;
+constexpr int kCodeColumn = 1;
+constexpr int kNumberColumn = 2; // the first of the small numbers, some of them empty
 
 const char* const kWords[] = {"Storm", "Grave", "Iron",   "Bone",  "Frost", "Ember",
                               "Thorn", "Wolf",  "Raven",  "Blood", "Crown", "Veil",
@@ -52,9 +56,9 @@
             const int groups = 4 + static_cast<int>(rng() % 24);
             for (int c = 0; c < kColumns; ++c) {
                 std::string cell;
-                if (c == 0)
+                if (c == kNameColumn)
                     cell = std::string(pick(kWords)) + " " + pick(kWords);
-                else if (c == 1)
+                else if (c == kCodeColumn)
                     cell = pick(kCodes);
                 else if (c < kLeadColumns)
                     cell = rng() % 3 == 0 ? std::string() : number(100);
@@ -123,6 +127,29 @@
     }
 }
 
+// The table rows a filter on one item code lets through, about one in nine.
+std::vector<int> RowsWithCode(const char* code) {
+    const Table& table = MakeTable();
+    std::vector<int> rows;
+    for (int r = 0; r < kRows; ++r)
+        if (table.cells[static_cast<std::size_t>(r) * kColumns + kCodeColumn] == code)
+            rows.push_back(r);
+    return rows;
+}
+
+// Times page scrolls of a grid already shown, each followed by painting the viewport.
+// The first goes down; after that down while the top row is before `turnRow`, else up.
+void PaintPageScrolls(benchmark::State& state, CGriddor& grid, int turnRow) {
+    QImage image(grid.viewport()->size(), QImage::Format_RGB32);
+    bool down = true;
+    for (auto _ : state) {
+        grid.verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                     : QAbstractSlider::SliderPageStepSub);
+        down = grid.TopRow() < turnRow;
+        grid.viewport()->render(&image);
+    }
+}
+
 void BM_GriddorFill(benchmark::State& state) {
     for (auto _ : state) {
         CGriddor grid(nullptr);
@@ -139,14 +166,7 @@
     FillGrid(grid);
     grid.show();
     QApplication::processEvents();
-    QImage image(grid.viewport()->size(), QImage::Format_RGB32);
-    bool down = true;
-    for (auto _ : state) {
-        grid.verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
-                                                     : QAbstractSlider::SliderPageStepSub);
-        down = grid.TopRow() < grid.Model().MaxTopRow() / 2;
-        grid.viewport()->render(&image);
-    }
+    PaintPageScrolls(state, grid, grid.Model().MaxTopRow() / 2);
     state.counters["visible_rows"] = grid.VisibleRows();
     state.counters["viewport_width"] = grid.viewport()->width();
 }
@@ -165,16 +185,34 @@
     grid.SelectRange({0, 0, kRows - 1, 5});
     grid.show();
     QApplication::processEvents();
-    QImage image(grid.viewport()->size(), QImage::Format_RGB32);
-    bool down = true;
-    for (auto _ : state) {
-        grid.verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
-                                                     : QAbstractSlider::SliderPageStepSub);
-        down = grid.TopRow() < 400;
-        grid.viewport()->render(&image);
-    }
+    PaintPageScrolls(state, grid, 400);
 }
 BENCHMARK(BM_GriddorPaintWith1000Hits)->Unit(benchmark::kMicrosecond);
+
+// The same page scrolls with the view sorted by name.
+void BM_GriddorPaintSorted(benchmark::State& state) {
+    CGriddor grid(nullptr);
+    grid.resize(1000, 600);
+    FillGrid(grid);
+    grid.SortView(kNameColumn, 1);
+    grid.show();
+    QApplication::processEvents();
+    PaintPageScrolls(state, grid, grid.Model().MaxTopRow() / 2);
+}
+BENCHMARK(BM_GriddorPaintSorted)->Unit(benchmark::kMicrosecond);
+
+// The same page scrolls with only the rows of one item code in the view.
+void BM_GriddorPaintFiltered(benchmark::State& state) {
+    CGriddor grid(nullptr);
+    grid.resize(1000, 600);
+    FillGrid(grid);
+    grid.FilterView(true, RowsWithCode(kCodes[0]));
+    grid.show();
+    QApplication::processEvents();
+    PaintPageScrolls(state, grid, grid.Model().MaxTopRow() / 2);
+    state.counters["view_rows"] = grid.Model().ViewRowCount();
+}
+BENCHMARK(BM_GriddorPaintFiltered)->Unit(benchmark::kMicrosecond);
 
 // What Ctrl+A, Ctrl+C put on the clipboard: every cell as the screen shows it.
 void BM_GriddorSelectAllText(benchmark::State& state) {
@@ -188,6 +226,41 @@
     state.counters["cells"] = static_cast<double>(kRows) * kColumns;
 }
 BENCHMARK(BM_GriddorSelectAllText)->Unit(benchmark::kMillisecond);
+
+// Sorting the view by one column, ascending and descending in turn, so that no sort
+// finds its order already made.
+void BM_GriddorSort(benchmark::State& state) {
+    CGriddor grid(nullptr);
+    grid.resize(1000, 600);
+    FillGrid(grid);
+    const int column = static_cast<int>(state.range(0));
+    int direction = 1;
+    for (auto _ : state) {
+        grid.SortView(column, direction);
+        benchmark::DoNotOptimize(grid.TableRow(0));
+        direction = -direction;
+    }
+}
+BENCHMARK(BM_GriddorSort)
+    ->ArgName("column")
+    ->Arg(kNameColumn)
+    ->Arg(kNumberColumn)
+    ->Unit(benchmark::kMillisecond);
+
+// Setting a filter and clearing it again: the time is that of the pair.
+void BM_GriddorFilter(benchmark::State& state) {
+    CGriddor grid(nullptr);
+    grid.resize(1000, 600);
+    FillGrid(grid);
+    const std::vector<int> rows = RowsWithCode(kCodes[0]);
+    for (auto _ : state) {
+        grid.FilterView(true, rows);
+        benchmark::DoNotOptimize(grid.Model().ViewRowCount());
+        grid.FilterView(false);
+    }
+    state.counters["kept_rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_GriddorFilter)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tolmere
